When the player returns to the character selection scene, the registered CharacterManager is still alive, but the spawn point it was given has been destroyed with the earlier scene. The manager that the reloaded scene brings along then shows a character of its own, while the registered one has no place to show its selection. The registered manager should carry on with the new scene's spawn point and character list and show its selection there, or the new manager's own choice if that selection has no character. Selecting or creating through either manager should then act on that one display.

OnStart currently shows a character whenever the manager has a live SpawnPoint, and it does so without asking whether this manager is the registered one. That works the first time the selection scene runs. SingletonBase registers the first live manager and keeps a persistent one across loads, while later managers stay in their scenes unregistered. SpawnPoint is a weak reference to a scene object, so for the kept manager it reads empty once the scene holding that object is unloaded.

On a second visit there are therefore two managers that each do half of the job. The newcomer has the live spawn point and shows its own clone. The registered manager has the player's selection, but its OnStart has already run, so nothing makes it show that selection again. If a character is selected on it again and it is then asked to create one, CreateCurrentCharacter falls back to a default Vec3 because SpawnPoint is empty, and the selection path probably places its clone the same way; with nothing selected again, CreateCurrentCharacter returns without creating anything. Its Characters references may also be dead, if they pointed into the unloaded scene.

I want the registered manager to remain the owner of the display, because it is the object that survives and that Instance() returns. The alternative is to let the newcomer replace it, but SingletonBase keeps its instance reference private and states that later managers stay unregistered, so that would work against the base class. The newcomer's OnStart is the natural moment for the transfer: it runs once per scene visit, and at that point the newcomer holds exactly the two things that the registered manager lacks.

The transfer must not happen merely because the registered manager has no spawn point. A manager that was never given one may be set up that way on purpose, and taking over another manager's list would then change how it behaves. Ref makes the distinction possible: a reference that was never set has an empty id, while one whose target was destroyed keeps its id but resolves to nothing. I test for the second state only. Two managers that both have live spawn points keep their separate displays, as they do today.

After the transfer the newcomer still exists, and a scene event or button may be bound to it directly. If it went on acting for itself, a second clone would appear. So it needs to remember that it has handed its display over, and _currentIndex can hold that: the bounds check rejects negative indices, so -1 can never be a real selection. SetCurrentCharacterType and CreateCurrentCharacter check for it and pass the call to the registered manager. Selection by name already ends in SetCurrentCharacterType, and both managers hold the same list after the transfer, so it needs no check of its own.

Take a registered manager whose last selection is index 2, and a reloaded scene with three characters and a spawn point at (3, 0, 0). Today the newcomer shows index 0 at (3, 0, 0), and the registered manager shows nothing there. With the transfer, the registered manager receives the spawn point and the list and shows index 2 at (3, 0, 0), and the newcomer makes no clone. Calling SetCurrentCharacterType(1) on either manager then replaces that one clone.

The carried index may not fit the new list. If the new scene lists a single character, index 2 is out of range, SetCurrentCharacterType returns early and the registered manager has nothing on display. In that case I ask it for the newcomer's own index, normally 0, so the scene does not open empty. A selection can also reach the newcomer before its OnStart runs. That selection is more recent than the carried one, so its index goes to the registered manager, and the newcomer's clone is destroyed so that only one remains.

Forwarding must not loop. If the registered manager is destroyed later, Instance() looks for another live one and may return the very manager that handed its display over. The lookup therefore yields null when the registered manager is the caller itself, and the caller then works on its own spawn point and list. Its next valid selection stores a real index, which also ends the handed-over state.

A test should destroy the first manager's spawn point, start a second manager with a live one, and check that the first manager shows its earlier selection at the new position while the second has no CurrentCharacterType. It should also select and create through the second manager and find the results on the first, and cover the list that is too short for the carried index. A further case should pin down that a registered manager that never had a spawn point takes nothing over.

@@ -3,6 +3,11 @@
  * inactive copy that is carried into scene 1. Selecting by name resolves to an index and goes
  * through SetCurrentCharacterType, which swaps the displayed clone. CreateCurrentCharacter copies
  * whatever is on display, so it does nothing until a selection has succeeded.
+ *
+ * The registered manager outlives its scene, but its spawn point is destroyed with that scene. A
+ * manager that a later scene brings along then hands over its own spawn point and character list,
+ * and the registered one shows its selection there. The newcomer passes later calls on to it, so
+ * that there is still a single display.
  */
 #include "game/secondflow/CharacterManager.h"
 
@@ -16,6 +21,22 @@
 namespace game::CharacterSelector::Scripts {
 
 namespace {
+
+// Stands in for the selected index of a manager that has handed its display over; a real selection
+// is never negative.
+constexpr int kHandedOver = -1;
+
+// True once a spawn point that was set has been destroyed. One that was never set has no id, so a
+// manager that works without a spawn point has not lost it.
+bool HasLostSpawnPoint(const CharacterManager& manager) {
+  return manager.SpawnPoint.Id() && !manager.SpawnPoint;
+}
+
+// The registered manager, or null when there is none or it is the given one.
+CharacterManager* RegisteredOtherThan(const CharacterManager& self) {
+  CharacterManager* registered = CharacterManager::Instance();
+  return registered == &self ? nullptr : registered;
+}
 
 // The four-iterator std::equal also compares lengths, so a mere prefix is no match. The unsigned
 // char parameters keep std::tolower defined for bytes above 127.
@@ -42,10 +63,33 @@
 }
 
 void CharacterManager::OnStart() {
-  if (SpawnPoint) SetCurrentCharacterType(_currentIndex);
+  if (!SpawnPoint) return;
+  CharacterManager* registered = RegisteredOtherThan(*this);
+  if (!registered || !HasLostSpawnPoint(*registered)) {
+    SetCurrentCharacterType(_currentIndex);
+    return;
+  }
+  if (_currentCharacterType) {
+    // A selection made here before the first frame is newer than the one carried over.
+    engine::Engine::Current().Destroy(_currentCharacterType->gameObject());
+    _currentCharacterType = nullptr;
+    registered->_currentIndex = _currentIndex;
+  }
+  registered->SpawnPoint = SpawnPoint;
+  registered->Characters = Characters;
+  registered->SetCurrentCharacterType(registered->_currentIndex);
+  // The carried selection may have no character in this scene's list.
+  if (!registered->_currentCharacterType) registered->SetCurrentCharacterType(_currentIndex);
+  _currentIndex = kHandedOver;
 }
 
 void CharacterManager::SetCurrentCharacterType(int index) {
+  if (_currentIndex == kHandedOver) {
+    if (CharacterManager* registered = RegisteredOtherThan(*this)) {
+      registered->SetCurrentCharacterType(index);
+      return;
+    }
+  }
   // A bad index or an empty slot returns before the old clone is destroyed, so the current display
   // stays as it was.
   if (index < 0 || static_cast<size_t>(index) >= Characters.size() || !Characters[static_cast<size_t>(index)]) return;
@@ -68,6 +112,12 @@
 }
 
 void CharacterManager::CreateCurrentCharacter(std::string name) {
+  if (_currentIndex == kHandedOver) {
+    if (CharacterManager* registered = RegisteredOtherThan(*this)) {
+      registered->CreateCurrentCharacter(name);
+      return;
+    }
+  }
   if (!_currentCharacterType) return;
   engine::Engine& engine = engine::Engine::Current();
   const engine::Vec3 at = SpawnPoint ? SpawnPoint->transform().position() : engine::Vec3{};
